The atlas tests check where a picture lands on a page, but not what the page shows there. A page that stayed blank, or that got its pictures one pixel off, would pass today. Cover the drawing as well:

- a padded picture appears at its place, with its edge pixels repeated along the four sides;
- a page-sized picture reaches the page's corners;
- a picture put in a hole leaves its neighbour's border alone;
- roundness cuts the corners by the amount asked for;
- the reduced copies of a leveled page show its pictures.

Existing checks stay as they are.

The atlas exists so that small pictures can be drawn from a shared page, and the tests around it are about bookkeeping. Next to the places I am going to touch, they compare `GetPageRect`, `GetPageNumber` and `IsPadded`, and ask whether a page has reduced copies. None of those looks at a pixel. `AddImage` could return a texture with a perfect rectangle and paint nothing, and these checks would still hold.

The fixture already hints at the missing half. `Picture` takes a colour with a default of `Qt::green`, yet the calls for `big.png`, `big2.png` and `full.png` leave it at the default. Neighbouring pictures therefore look alike, and even a pixel check could not tell which of them had painted a given spot. `Get` also passes a literal 0 for the roundness, so a texture that comes through it is never rounded.

The page is easy to read back. `C_TTexture` derives from `QPixmap`, and a page's `GetPixmap` returns its texture, so `copy` followed by `toImage` gives the pixels of any rectangle. I copy just the slot of one texture, its border included when `IsPadded` says so. That avoids handling a 4096 × 4096 image in each test, and the coordinates stay relative to the picture rather than to the page.

I considered calling `DrawTexture` on a page directly, since it is public. I prefer going through `GetAtlasTexture`, because that is the route by which callers get a texture, and it also covers file loading and placement. A direct call would need a hand-built texture and would prove less. It would also say nothing about whether the atlas forwards the roundness.

For the basic drawing I want a picture that is not uniform, because a plain colour hides a shift or a mirrored copy. Four quarters in four colours are enough: any flip swaps colours, and a shift by one pixel moves the joins in the middle. The fixture can only save plain pictures today, so I split the saving step out of `Picture`. `Picture` keeps its signature and its result, and a prepared `QImage` can be written to the same directory.

The comparison clamps each position of the slot to the nearest pixel of the picture. Inside the picture that is the pixel itself, and on the border it is the adjoining edge pixel. The four corner pixels of the border are the exception: the page header promises a border copied from the edges, but does not say what sits diagonally outside a corner. I leave those four pixels out rather than pin something that is not promised.

Take a 40 × 20 picture in quarters. Its padded slot is 42 × 22 pixels. Slot pixel (0, 5) clamps to picture pixel (0, 4), which is red, and slot pixel (41, 15) clamps to (39, 14), which is yellow. Slot pixel (0, 0) lies outside in both directions and is skipped. If the page stayed blank, the comparison would count 920 wrong pixels, which is 42 times 22 less the four corners, whereas the rectangle checks alone would report success.

An empty image would make that loop run zero times and report no wrong pixel, so the comparison first expects the slot to have the picture's size plus the border. I return a count instead of asserting at every pixel, because one failed expectation with a number is easier to read than hundreds of messages. The colours are fully opaque primaries and yellow, so they survive the PNG file and a premultiplied pixmap format without rounding, and equality is safe.

The page-sized picture takes the unpadded path, and there I check only the first and the last pixel. A walk over some sixteen million pixels would buy little. With a green picture on an otherwise empty page, pixel (0, 0) and pixel (4095, 4095) are both green only if the drawing reaches both ends. An offset of one pixel, as for a padded picture, would leave the first one unpainted.

The hole case needs a neighbour of another colour, so `big.png` becomes red while `small.png` stays green. The small picture lies at x 4003, so its left border is column 4002 and the red picture's right border is column 4001. I expect column 4001 to be red at a height the small picture also spans, and the small picture's whole slot to match its file. Painting one column too far to the left would spoil the first expectation. Today, with both pictures green, nobody could notice it.

Roundness is given in percent of half the width and of half the height, with a cap at the smaller half in pixels. I use 200 × 200 pictures so that the cap does not interfere with the values 50 and 100. At 50 the radius is 50 pixels, and at 100 it is 100 pixels. Picture pixel (20, 20) then separates the two: its centre is about 42 pixels from the arc's centre at 50, so it is kept, and about 112 pixels away at 100, so it is cut. With the literal 0 in `Get`, that pixel would be red in both cases.

For a cut pixel I only expect that it is not the picture's opaque red. What lies beneath is whatever the page held before, probably transparent, and the test should not depend on that. The four corner pixels must be cut at both values and the centre must stay red at both. I stay away from pixels on the arc itself, because antialiasing may blend them.

For the reduced copies, the hole test already asks whether they exist, but a copy made once and never refreshed would satisfy it. I put a red and then a blue 200 × 200 picture on one leveled page and look at the centre of each in all five copies, scaling the position by the copy's own size. If the smallest copy is 409 pixels wide, the centre at x 100 falls on pixel 9 and the one at x 302 on pixel 30, both well inside their pictures. Smooth scaling may be off by a little, so I accept strong red or blue instead of equality. Adding the blue picture second also shows that its update does not wipe the red one.

The other change in the fixture is a trailing roundness argument on `Get` with a default of 0, so present calls keep their meaning. I have not run any of this. What rests on inference is that the page refreshes its copies as soon as a picture is added, which its `UpdateReducedCopies` strongly suggests, and that drawing at full size is exact. If either expectation failed, that would be worth knowing, since scenes probably draw straight from these pages. Bit masks stay out of it, as they are a separate matter from what a page shows.

@@ -1,4 +1,4 @@
-// The atlas: pictures files placed on pages, found again, and the pages cleared.
+// The atlas: picture files placed and drawn on pages, found again, and the pages cleared.
 #include "c_tresourceatlas.h"
 #include "c_tresourceatlaspage.h"
 #include "c_tresourceatlastexture.h"
@@ -26,18 +26,23 @@
     C_TResourceAtlas atlas{&manager};
     std::vector<std::unique_ptr<C_TResourceAtlasTexture>> textures;
 
-    QString Picture(const QString& name, int w, int h, QColor colour = Qt::green)
-    {
-        QImage image(w, h, QImage::Format_ARGB32);
-        image.fill(colour);
+    QString Save(const QString& name, const QImage& image)
+    {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
         return path;
     }
-    C_TResourceAtlasTexture* Get(const QString& path, bool levels = false, bool* already = nullptr)
+    QString Picture(const QString& name, int w, int h, QColor colour = Qt::green)
+    {
+        QImage image(w, h, QImage::Format_ARGB32);
+        image.fill(colour);
+        return Save(name, image);
+    }
+    C_TResourceAtlasTexture* Get(const QString& path, bool levels = false, bool* already = nullptr,
+                                 int roundness = 0)
     {
         bool there = true;
-        C_TResourceAtlasTexture* texture = atlas.GetAtlasTexture(path, levels, false, 0, there);
+        C_TResourceAtlasTexture* texture = atlas.GetAtlasTexture(path, levels, false, roundness, there);
         if (already) *already = there;
         if (texture && !there) textures.emplace_back(texture);
         return texture;
@@ -50,6 +55,47 @@
         manager.ProcessPendingItems(true);
     }
 };
+
+// What the page shows at the texture's place, its border included when it is padded.
+QImage AtlasDrawn(const C_TResourceAtlasTexture* texture)
+{
+    const int border = texture->IsPadded() ? 1 : 0;
+    const QRect place = texture->GetPageRect().adjusted(-border, -border, border, border);
+    return texture->GetPage()->GetPixmap()->copy(place).toImage();
+}
+
+// A picture of four quarters, each of its own colour, so that a shift or a flip shows.
+QImage AtlasQuarters(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const bool left = x < w / 2;
+            image.setPixel(x, y, y < h / 2 ? (left ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                           : (left ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
+        }
+    return image;
+}
+
+// How many pixels at the texture's place differ from the picture; a border pixel is held
+// against the edge pixel beside it. The four corners of the border are not compared.
+int AtlasWrongPixels(const C_TResourceAtlasTexture* texture, const QImage& picture)
+{
+    const QImage drawn = AtlasDrawn(texture);
+    const int border = texture->IsPadded() ? 1 : 0;
+    EXPECT_EQ(drawn.size(), picture.size() + QSize(2 * border, 2 * border));
+    int wrong = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+        {
+            const int px = qBound(0, x - border, picture.width() - 1);
+            const int py = qBound(0, y - border, picture.height() - 1);
+            const bool corner = px != x - border && py != y - border;
+            if (!corner && drawn.pixel(x, y) != picture.pixel(px, py)) ++wrong;
+        }
+    return wrong;
+}
 
 // One PNG chunk: length, type, data and the CRC-32 of type and data.
 QByteArray AtlasPngChunk(const QByteArray& type, const QByteArray& data)
@@ -153,12 +199,16 @@
     EXPECT_FALSE(full->IsPadded());
     EXPECT_EQ(full->GetPageRect(), QRect(0, 0, 4096, 4096));
     EXPECT_EQ(full->GetPageNumber(), 1);
+    // It is drawn from the page's first pixel to its last.
+    const QImage whole = AtlasDrawn(full);
+    EXPECT_EQ(whole.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(whole.pixel(4095, 4095), qRgb(0, 255, 0));
 }
 
 TEST(ResourceAtlas, PagesByLevelsAndHolesBeforeShelves)
 {
     S_TAtlasFixture f;
-    const QString big = f.Picture(QStringLiteral("big.png"), 4000, 2000);
+    const QString big = f.Picture(QStringLiteral("big.png"), 4000, 2000, Qt::red);
     const QString big2 = f.Picture(QStringLiteral("big2.png"), 4000, 2000);
     const QString big3 = f.Picture(QStringLiteral("big3.png"), 4000, 2000);
     const QString small = f.Picture(QStringLiteral("small.png"), 50, 50);
@@ -175,6 +225,11 @@
     ASSERT_NE(filler, nullptr);
     EXPECT_EQ(filler->GetPageNumber(), 0);
     EXPECT_EQ(filler->GetPageRect().topLeft(), QPoint(4003, 1));
+    // It is drawn in the hole, up to the right border of its neighbour and no further.
+    EXPECT_EQ(AtlasWrongPixels(filler, QImage(small)), 0);
+    const C_TResourceAtlasTexture* neighbour = f.atlas.FindTexture(big);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(AtlasDrawn(neighbour).pixel(4001, 25), qRgb(255, 0, 0));
 
     // Pictures with reduced copies go to pages that have them.
     C_TResourceAtlasTexture* withLevels = f.Get(leveled, true);
@@ -195,6 +250,74 @@
     EXPECT_EQ(second->GetPageNumber(), 2);
 }
 
+TEST(ResourceAtlas, DrawsThePictureAndItsBorder)
+{
+    S_TAtlasFixture f;
+    const QImage wide = AtlasQuarters(40, 20);
+    const QImage high = AtlasQuarters(20, 60);
+    C_TResourceAtlasTexture* first = f.Get(f.Save(QStringLiteral("wide.png"), wide));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsPadded());
+    EXPECT_EQ(AtlasWrongPixels(first, wide), 0);
+    // The next picture leaves the first as it was.
+    C_TResourceAtlasTexture* second = f.Get(f.Save(QStringLiteral("high.png"), high));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(AtlasWrongPixels(second, high), 0);
+    EXPECT_EQ(AtlasWrongPixels(first, wide), 0);
+}
+
+TEST(ResourceAtlas, RoundnessCutsTheCorners)
+{
+    S_TAtlasFixture f;
+    const QRgb red = qRgb(255, 0, 0);
+    C_TResourceAtlasTexture* half =
+        f.Get(f.Picture(QStringLiteral("half.png"), 200, 200, Qt::red), false, nullptr, 50);
+    C_TResourceAtlasTexture* round =
+        f.Get(f.Picture(QStringLiteral("round.png"), 200, 200, Qt::red), false, nullptr, 100);
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(round, nullptr);
+    // The border shifts the picture by one pixel here.
+    const QImage halfDrawn = AtlasDrawn(half);
+    const QImage roundDrawn = AtlasDrawn(round);
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(200, 1), QPoint(1, 200), QPoint(200, 200)})
+    {
+        EXPECT_NE(halfDrawn.pixel(corner), red);
+        EXPECT_NE(roundDrawn.pixel(corner), red);
+    }
+    EXPECT_EQ(halfDrawn.pixel(101, 101), red);
+    EXPECT_EQ(roundDrawn.pixel(101, 101), red);
+    // Inside a radius of 50 pixels, outside one of 100.
+    EXPECT_EQ(halfDrawn.pixel(21, 21), red);
+    EXPECT_NE(roundDrawn.pixel(21, 21), red);
+}
+
+TEST(ResourceAtlas, ReducedCopiesShowThePictures)
+{
+    S_TAtlasFixture f;
+    C_TResourceAtlasTexture* red = f.Get(f.Picture(QStringLiteral("red.png"), 200, 200, Qt::red), true);
+    C_TResourceAtlasTexture* blue = f.Get(f.Picture(QStringLiteral("blue.png"), 200, 200, Qt::blue), true);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_EQ(red->GetPage(), blue->GetPage());
+    const C_TTexture* page = red->GetPage()->GetPixmap();
+    for (int i = 0; i < C_TTexture::kReducedCopies; ++i)
+    {
+        SCOPED_TRACE(i);
+        const C_TTexture* reduced = page->GetReducedTexture(i);
+        ASSERT_NE(reduced, nullptr);
+        const QImage shown = reduced->toImage();
+        const auto centre = [&shown](const C_TResourceAtlasTexture* texture) {
+            const QPoint at = texture->GetPageRect().center();
+            return shown.pixel(at.x() * shown.width() / 4096, at.y() * shown.height() / 4096);
+        };
+        // Scaling may round a little.
+        EXPECT_GT(qRed(centre(red)), 200);
+        EXPECT_LT(qBlue(centre(red)), 50);
+        EXPECT_GT(qBlue(centre(blue)), 200);
+        EXPECT_LT(qRed(centre(blue)), 50);
+    }
+}
+
 TEST(ResourceAtlas, ClearFreesThePagesAndNumbersAgain)
 {
     const int texturesBefore = GetInstanceCreatedCount(QStringLiteral("C_TTexture"));
